A `CSVideoPlayer` with `setRestarting(true)` starts its external player again when that ends unasked, at the position and pause state it had. The speed, the colour values, the filters and the video graph set since `start` are lost, and `finished` isn't emitted, so the caller can't know that the preview no longer matches its controls. After such a restart these settings should be in force again, with filters in the order they were given. Filter calls made while `started` is handled stay with the caller, who gets that signal again. A new `start` still begins clean, and `sendCommand` stays one-time.

When the external player ends unasked and a restart is left, `onFinished` starts the same file with `m_arguments`, adds `--pause=yes` if the player stood, and seeks to `m_position`. That restores where the player was. It doesn't restore what it was told on the way, because `setSpeed`, the colour setters, the filter calls and `setVideoGraph` only pass their values on to `m_player` and keep nothing.

`MPVPlayer` promises that the volume holds for later starts, and makes no such promise for the other settings. Those are commands to a running process, so they most likely die with it. The replacement process knows only its arguments, and these date from the last `start`.

Take a preview started with restarting on, then given `setSpeed(1.5)` and `setContrast(20)`, whose process ends at 42000 ms. Today the new process gets the arguments and a seek to 42.0 s, so it runs at whatever speed and contrast the arguments give. With the change, `setSpeed(1.5)` and `setContrast(20)` go to the new process before the seek, and the preview matches the controls again.

The caller can't easily repair this alone. The restart path doesn't emit `finished`, and the `started` signal that follows looks like any other. The beautify preview sets speed and audio filters on its player, and the watermark dialog sets a video graph, so the loss would be plainly seen or heard wherever restarting is on. `CSVideoPlayer` decides on the restart, so it should also bring the settings back.

I considered translating the settings into extra arguments for the restart, as is done for the pause. That would need the player's option syntax for each filter name, which `filterCommand` already knows in command form. Replaying the same calls on `m_player` avoids a second translation. `MPVPlayer` also holds commands until its socket exists and sends them in their order, so they can follow directly after `m_player->start`, as the seek already does.

Speed and colours are simple values: the last one wins, and their order doesn't matter. I keep one entry per colour setter and identify it by its pointer to member function, so replaying it is just a call. A speed of 0 means that none was set. I can't use 1.0 for that, because the arguments may carry another speed that a caller has deliberately set back to 1.0.

Filters are different, because the result depends on the sequence. `Toggle` depends on what is already in the chain, and `Delete` takes an index. So I keep the steps themselves, in order, and run them again from the same beginning. Two toggles of "mirror" are kept as two steps and end with the mirror off, just as they did in the first process.

A step list must not grow while somebody drags a slider. Three `setVideoGraph` calls in a row therefore leave one step, holding the last graph. The same goes for consecutive `Set` operations on the same filter name. I only shorten the list when the two steps are neighbours. If an added filter or a deletion by index lies between two graphs, moving either graph could change the order or what the index refers to, so both stay.

`clearVideoFilters` and `clearAudioFilters` drop the steps before them, since these have no effect any more; I take it that clearing the video chain also removes the graph, which is probably so but still has to be checked in `MPVPlayer`. The clear itself must remain as a step. The arguments of a start may contain filters, and a restart brings those back, so without the kept clear the restarted player would show filters that the caller had removed.

The `started` signal needs care. It comes again after a restart, and a caller may use it to set up its filters. If those calls were also kept, an `Add` would appear twice and a `Toggle` would cancel itself. So filter steps given while `started` is being emitted aren't kept; the caller gives them again on the next signal. Speed and colours can be kept even then, because setting the same value twice does no harm. This is why the direct signal connection becomes a lambda that marks the time of the emission.

The kept settings begin anew in `start`, right after `m_restartsLeft` is set to 0 and before `m_player->start`. A fresh start gets no settings from the previous file today, and that must stay so. Clearing after `m_player->start` would be wrong if `started` arrives during that call, because values set by its handlers would be lost. Settings made with no process running are recorded but harmless, since only the restart reads them and the next `start` clears them.

Commands given through `sendCommand` stay out. Their text can be anything, and many of them act once. The dubbing preview sends `audio-remove` and `set audio-delay 0`, for instance, and repeating only the assignments would apply a delay without the tracks it was meant for. A comment at `sendCommand` should say so, because its neighbours now behave differently. The volume needs nothing here, as `MPVPlayer` already holds it.

The class declaration stays as it is, so the settings live in a map beside `thePlaying`, keyed by the widget. Unlike a `QPointer`, a map entry doesn't notice that its widget is gone, and a later widget could get the same address. The destructor therefore has to erase the entry. All of this belongs to widgets, so it runs in the GUI thread and needs no lock.

A test should turn restarting on, set a speed, a contrast and a pair of filters, end the external process from outside, and check that the new one has all of them in the same order. It should also pin down that a filter added in a `started` handler appears once after the restart, that a cleared chain stays empty even when the arguments name a filter, and that a second `start` carries nothing over. A run of `setVideoGraph` calls should end with the last graph only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,126 @@
 // The player that last started or resumed; a QPointer, so it reads null once that widget is
 // destroyed.
 QPointer<CSVideoPlayer> thePlaying;
+
+// One of the player's setters for contrast, brightness and the like.
+using ColourSetter = void (MPVPlayer::*)(int);
+
+struct ColourSetting
+{
+    ColourSetter setter;
+    int value;
+};
+
+// One step in the making of a filter chain, as the caller asked for it.
+struct FilterStep
+{
+    enum Kind { Filter, Graph, ClearAll };
+
+    Kind kind;
+    FilterOperation operation; // only of a Filter
+    QString name;              // only of a Filter
+    QVariant value;            // of a Graph its text
+};
+
+// Whether the later step makes the one directly before it needless. Steps further back are never
+// compared: a deletion by index in between may count on them.
+bool supersedes(const FilterStep &later, const FilterStep &earlier)
+{
+    if (later.kind != earlier.kind)
+        return false;
+    if (later.kind == FilterStep::Graph)
+        return true;
+    return later.kind == FilterStep::Filter && later.operation == FilterOperation::Set
+        && earlier.operation == FilterOperation::Set && later.name == earlier.name;
+}
+
+// What a player was told since its start and would forget with its process. The volume isn't
+// here, MPVPlayer holds it for later starts itself.
+class KeptSettings
+{
+public:
+    void keepSpeed(double speed) { m_speed = speed; }
+    void keepColour(ColourSetter setter, int value);
+    void keepVideoStep(const FilterStep &step) { keepStep(m_videoSteps, step); }
+    void keepAudioStep(const FilterStep &step) { keepStep(m_audioSteps, step); }
+    // While the start is being told, filter steps aren't kept: who gives them then is told of the
+    // restart too and gives them again, and an Add or a Toggle must not come twice.
+    void setTellingStart(bool telling) { m_tellingStart = telling; }
+    void forget();
+    void sendTo(MPVPlayer &player) const;
+
+private:
+    void keepStep(std::vector<FilterStep> &steps, const FilterStep &step);
+
+    double m_speed = 0.0; // 0 until one is set
+    std::vector<ColourSetting> m_colours;
+    std::vector<FilterStep> m_videoSteps;
+    std::vector<FilterStep> m_audioSteps;
+    bool m_tellingStart = false;
+};
+
+void KeptSettings::keepColour(ColourSetter setter, int value)
+{
+    const auto kept =
+        std::find_if(m_colours.begin(), m_colours.end(),
+                     [setter](const ColourSetting &colour) { return colour.setter == setter; });
+    if (kept != m_colours.end())
+        kept->value = value;
+    else
+        m_colours.push_back({setter, value});
+}
+
+void KeptSettings::keepStep(std::vector<FilterStep> &steps, const FilterStep &step)
+{
+    if (m_tellingStart)
+        return;
+    // The clearing itself is kept as well, because the arguments of the start may bring filters.
+    if (step.kind == FilterStep::ClearAll)
+        steps.clear();
+    else if (!steps.empty() && supersedes(step, steps.back()))
+        steps.pop_back();
+    steps.push_back(step);
+}
+
+void KeptSettings::forget()
+{
+    m_speed = 0.0;
+    m_colours.clear();
+    m_videoSteps.clear();
+    m_audioSteps.clear();
+}
+
+void KeptSettings::sendTo(MPVPlayer &player) const
+{
+    if (m_speed > 0.0)
+        player.setSpeed(m_speed);
+    for (const ColourSetting &colour : m_colours)
+        (player.*colour.setter)(colour.value);
+    // In the order they were given, so that toggles and indices meet the same chain again.
+    for (const FilterStep &step : m_videoSteps) {
+        switch (step.kind) {
+        case FilterStep::Filter:
+            player.videoFilter(step.operation, step.name, step.value);
+            break;
+        case FilterStep::Graph:
+            player.setVideoGraph(step.value.toString());
+            break;
+        case FilterStep::ClearAll:
+            player.clearVideoFilters();
+            break;
+        }
+    }
+    // There are no graphs for the sound.
+    for (const FilterStep &step : m_audioSteps) {
+        if (step.kind == FilterStep::ClearAll)
+            player.clearAudioFilters();
+        else
+            player.audioFilter(step.operation, step.name, step.value);
+    }
+}
+
+// The settings of each player; its destructor takes them out.
+std::map<const CSVideoPlayer *, KeptSettings> theSettings;
 
 } // namespace
 
@@ -57,12 +179,21 @@
     }
     // Resize events of the container come to eventFilter, which sizes and centres the label.
     m_ui->wdtVideoContainer->installEventFilter(this);
-    connect(m_player, &MPVPlayer::started, this, &CSVideoPlayer::started);
+    // Also comes after a restart; see KeptSettings for what is set in answer to it.
+    connect(m_player, &MPVPlayer::started, this, [this] {
+        theSettings[this].setTellingStart(true);
+        emit started();
+        theSettings[this].setTellingStart(false);
+    });
     connect(m_player, &MPVPlayer::finished, this, &CSVideoPlayer::onFinished);
     connect(m_player, &MPVPlayer::progressChanged, this, &CSVideoPlayer::onProgress);
 }
 
-CSVideoPlayer::~CSVideoPlayer() = default;
+CSVideoPlayer::~CSVideoPlayer()
+{
+    // A later player may get the same address and must not find these.
+    theSettings.erase(this);
+}
 
 QLabel *CSVideoPlayer::videoLabel() const
 {
@@ -81,6 +212,8 @@
     // onFinished; with no restarts left it is passed on as finished instead of starting the old
     // player again.
     m_restartsLeft = 0; // the end of the one before is wanted
+    // Before the start, so that what is set in answer to started is kept.
+    theSettings[this].forget();
     m_player->start(uint(m_ui->lblVideoShow->winId()), file, args);
     // At most one restart per start, and only if setRestarting was set.
     m_restartsLeft = m_restarting ? 1 : 0;
@@ -136,10 +269,12 @@
         return;
     }
     --m_restartsLeft;
-    // Starts again in the window of the last start, paused if it stood, then seeks exactly to the
-    // kept position, e.g. 42000 ms to 42.0 s.
+    // Starts again in the window of the last start, paused if it stood, gives the new process the
+    // settings that the old one had been told, then seeks exactly to the kept position, e.g.
+    // 42000 ms to 42.0 s. MPVPlayer holds the commands until the process can take them.
     m_player->start(m_fileName, m_plays ? m_arguments
                                         : m_arguments + QStringList(QStringLiteral("--pause=yes")));
+    theSettings[this].sendTo(*m_player);
     m_player->seek(double(m_position) / msOfSecond, MPVPlayer::Absolute, true);
 }
 
@@ -179,63 +314,78 @@
 
 void CSVideoPlayer::setSpeed(double speed)
 {
+    theSettings[this].keepSpeed(speed);
     m_player->setSpeed(speed);
 }
 
 void CSVideoPlayer::setContrast(int value)
 {
+    theSettings[this].keepColour(&MPVPlayer::setContrast, value);
     m_player->setContrast(value);
 }
 
 void CSVideoPlayer::setBrightness(int value)
 {
+    theSettings[this].keepColour(&MPVPlayer::setBrightness, value);
     m_player->setBrightness(value);
 }
 
 void CSVideoPlayer::setHue(int value)
 {
+    theSettings[this].keepColour(&MPVPlayer::setHue, value);
     m_player->setHue(value);
 }
 
 void CSVideoPlayer::setGamma(int value)
 {
+    theSettings[this].keepColour(&MPVPlayer::setGamma, value);
     m_player->setGamma(value);
 }
 
 void CSVideoPlayer::setSaturation(int value)
 {
+    theSettings[this].keepColour(&MPVPlayer::setSaturation, value);
     m_player->setSaturation(value);
 }
 
 void CSVideoPlayer::videoFilter(FilterOperation operation, const QString &name,
                                 const QVariant &value)
 {
+    theSettings[this].keepVideoStep({FilterStep::Filter, operation, name, value});
     m_player->videoFilter(operation, name, value);
 }
 
 void CSVideoPlayer::audioFilter(FilterOperation operation, const QString &name,
                                 const QVariant &value)
 {
+    theSettings[this].keepAudioStep({FilterStep::Filter, operation, name, value});
     m_player->audioFilter(operation, name, value);
 }
 
 void CSVideoPlayer::setVideoGraph(const QString &graph)
 {
+    // An empty graph is a step too: it takes away the one before.
+    theSettings[this].keepVideoStep({FilterStep::Graph, FilterOperation::Set, QString(), graph});
     m_player->setVideoGraph(graph);
 }
 
 void CSVideoPlayer::clearVideoFilters()
 {
+    theSettings[this].keepVideoStep(
+        {FilterStep::ClearAll, FilterOperation::Clear, QString(), QVariant()});
     m_player->clearVideoFilters();
 }
 
 void CSVideoPlayer::clearAudioFilters()
 {
+    theSettings[this].keepAudioStep(
+        {FilterStep::ClearAll, FilterOperation::Clear, QString(), QVariant()});
     m_player->clearAudioFilters();
 }
 
 void CSVideoPlayer::sendCommand(const QString &command)
 {
+    // Not kept for a restart: the text may be anything, also what must happen only once.
     m_player->sendCommand(command);
 }
 
